When a tree label is being edited in place and the user presses Ctrl+O, Ctrl+S or Ctrl+Q, the command starts while the typed label is still only in the editor. Quitting can then drop the new label without the question about unsaved changes, and loading or saving starts from an outline that lacks it. These three keys should first commit the open label edit, leaving the focus in the tree, and then do what they do today. Ctrl+S with "Save to file" disabled must still do nothing, so the editor stays open.

Open and Save are each a QShortcut whose activated signal is connected straight to QPushButton::click, and Quit is connected straight to QWidget::close. None of the three connections looks at the state of the tree. That matters when TV has its in-place label editor open, because a window shortcut still fires while the focus is in that editor. The text the user has typed is then not in the outline yet.

The tree commits such an edit on Enter or when the focus moves away, and cancels it on Escape. A mouse click on a push button normally moves the focus to the button, so the edit is committed before the button's handler runs. QPushButton::click called from a signal moves no focus, and neither does QWidget::close. So the keys skip a step that the mouse gets for free, although they are meant to do just what a click does.

Take a leaf labelled "Hammer": the user presses F2, types "Mallet" and presses Ctrl+Q. Under the present lines, close runs while IsEditing() is still true and the outline still says "Hammer". The window asks about unsaved edits when it closes, but the rename is probably not yet counted as one, so the window can close without a question and "Mallet" is gone. Under the new lines the focus goes to the tree first, which commits "Mallet", and only then does close run, so the question can take the rename into account.

Open and Save have the same gap, though its effect depends on their handlers. A file dialog that takes the focus may commit the label as a side effect, but anything the handler does before that dialog appears works on the old label. For Open this probably includes the question about unsaved changes, which comes before any outline is replaced. I prefer to settle the edit before the click, so that the result does not depend on when a dialog happens to take the focus.

CommitLabelEdit does this by calling setFocus on the tree, with the same Qt::OtherFocusReason that the Down key in the search box uses. Focusing the clicked button would be closer to what the mouse does, but after a cancelled dialog the user would be left on the button instead of in the tree where the edit was. The IsEditing() check is necessary: without it, every Ctrl+S pressed in the search box while btnSave is enabled would pull the focus into the tree.

A disabled button needs care. Today click() on a disabled btnSave does nothing, and Ctrl+S must stay without effect then. If the commit came first unconditionally, Ctrl+S in search mode would close the editor and save nothing. InstallClickShortcut therefore returns early when isEnabled() is false, before it touches the editor. With "Mallet" half typed in a filtered tree, Ctrl+S leaves the editor open with its text, both under the present lines and under the new ones. The later click() still makes its own check, so a commit that disabled the button would be respected too.

Open and Save share InstallClickShortcut because they need the same sequence of check, commit and click. Quit has no button, so its lambda calls CommitLabelEdit and then window.close(). If the user cancels the closing, the rename stays committed, just as it does after a mouse click elsewhere. Find already moves the focus to the search box, which commits an open edit by itself, so it needs nothing.

A test should open the editor with EditText() in a shown and active window, type a new label, send Ctrl+S or Ctrl+O, and check that the node already has the new text when the button's clicked signal arrives. For Ctrl+Q the same check belongs in the handling of the close event. A further case should disable btnSave and check that IsEditing() is still true after Ctrl+S. Finally, with no editor open and the focus in the search box, Ctrl+S should not itself move the focus to the tree.

@@ -8,6 +8,17 @@
 #include <QShortcut>
 
 namespace {
+
+/// Ends an open in-place label editor by moving the focus to the tree, which
+/// commits its text. A mouse click on a button moves the focus by itself; a
+/// shortcut leaves it in the editor, and what the shortcut starts would work
+/// on an outline without the label just typed.
+void CommitLabelEdit(zelm::TZelmSearchTreeview* tree)
+{
+    // Without an editor the focus stays where it is, in the search box say.
+    if (tree->IsEditing())
+        tree->setFocus(Qt::OtherFocusReason);
+}
 
 /// Escape and Down in the search box. An event filter rather than
 /// shortcuts: Escape in an empty box is left to whoever handles it next.
@@ -44,15 +55,27 @@
     zelm::TZelmSearchTreeview* tree_;
 };
 
+/// A shortcut that clicks a button, once an open label edit is committed.
+/// A click on a disabled button does nothing, so neither does its key: the
+/// label editor stays open then.
+void InstallClickShortcut(QKeySequence::StandardKey key, TFormSearchTreeview& window, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, tree = window.TV] {
+        if (!button->isEnabled())
+            return;
+        CommitLabelEdit(tree);
+        button->click();
+    });
+}
+
 } // namespace
 
 void InstallKeyboardShortcuts(TFormSearchTreeview& window)
 {
-    // A click on a disabled button does nothing, so Save follows the button.
-    QObject::connect(new QShortcut(QKeySequence::Open, &window), &QShortcut::activated, window.btnLoad,
-                     &QPushButton::click);
-    QObject::connect(new QShortcut(QKeySequence::Save, &window), &QShortcut::activated, window.btnSave,
-                     &QPushButton::click);
+    // Save follows its button: its key does nothing while that is disabled.
+    InstallClickShortcut(QKeySequence::Open, window, window.btnLoad);
+    InstallClickShortcut(QKeySequence::Save, window, window.btnSave);
     // Desktops whose key scheme has no Quit key (Windows' has none) get
     // Ctrl+Q all the same.
     auto* quit = new QShortcut(&window);
@@ -60,7 +83,12 @@
     if (quitKeys.isEmpty())
         quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
     quit->setKeys(quitKeys);
-    QObject::connect(quit, &QShortcut::activated, &window, &QWidget::close);
+    // The label being edited counts as a change before the window asks
+    // about unsaved ones.
+    QObject::connect(quit, &QShortcut::activated, &window, [&window] {
+        CommitLabelEdit(window.TV);
+        window.close();
+    });
     QLineEdit* box = window.SearchBox;
     QObject::connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, box, [box] {
         box->setFocus(Qt::ShortcutFocusReason);
